When a measurement run did not finish, the start-up message says that its incomplete data set was deleted, but not how much that data set held. A run that stopped before any cylinder was stored reads the same as one that stopped just before the end, and by then the rows are gone. Let the message for a deleted data set end with the number of cylinder rows that went with it, and say so when there were none or when the mean values were already missing. The existing wording, and which runs are reported, should stay as they are.

The message for a deleted data set takes a single argument, `which`, the description of the run. It says that the measurement did not finish, that its incomplete data set was deleted and that the engine should be measured again. Nothing in it depends on what was in the data set. After the delete has committed, the user can no longer look at the rows, so this message is the last chance to say how far the run had come.

The information exists for a moment and is then thrown away. `removeRun` adds the results of two `c.execute` calls into one `int removed`, first for the mean table and then for the cylinder table, and returns `removed > 0`. `Connection::execute` returns the number of changed rows, so each call already gives the figure I want. The sum mixes the two tables, and the comparison reduces the sum to a bool.

A concrete case shows the loss. Suppose a run has its mean row and two cylinder rows. Under the present code `removed` becomes 1 and then 3, the function returns true, and the message ends with "measure the engine again." With the two counts kept apart, the result is `mean` 1 and `cylinders` 2, and the same message goes on with "The data set held 2 cylinder rows."

A second case is the one that the comment above the cylinder delete describes: cylinder rows without their mean row. With one such row, the present code gets 1 from the sum and announces a deleted data set exactly as before. The new result is `mean` 0 and `cylinders` 1, and the text ends with "Only 1 cylinder row remained of the data set; its mean values were missing already." That is worth saying, because what was deleted there was a remnant and not a data set that somebody could have opened normally.

The third case is a mean row with no cylinder rows, so the counts are 1 and 0. The message then ends with "The data set held no cylinder rows yet." I prefer that to "0 cylinder rows", since it reads as a statement about the run and not as a counter that failed to fill. One row also needs the singular form, so the count text is built separately for 1 and for larger numbers.

I return a small struct, `DeletedRows`, from `removeRun`. Returning the plain sum as an int would be a smaller step, but 1 could then mean a lone mean row or a lone cylinder row, and those two cases need different sentences. An output parameter beside the bool would work too, but it would split one result over two channels. The struct has an `any()` member that gives the same answer as `removed > 0`, because neither count can be negative.

Counting with a separate SELECT before the deletes is the other obvious route. It would add statements to the transaction and give a second source for a number that the deletes themselves return. Taking the count from the delete means that the message reports exactly what was deleted. The struct is returned after `transaction.commit()`, so the loop in `RemoveUnfinishedDataSets` gets counts only for a removal that took effect. If something throws before that, the existing catch reports the failure and no count is shown.

I keep the unit as cylinder rows and do not claim a number of cylinders. The code calls these cylinder rows, and a row count is what the database returns. It is probably one row per cylinder, but the message does not have to rest on that. I also do not compare the count with `run.cylinders`: that field is text such as "1..3", so working out how many cylinders were planned would mean parsing a display format for little gain.

The silent case has to stay silent. When only the run's own row is deleted, for example because the key now belongs to another engine's set, both counts are 0, `any()` is false and the loop continues before it appends the key or logs anything. The sentence builder is therefore never asked about two zeros. The conditions that decide which deletes run are the same as before, and so is the unconditional delete of the run's row.

The new sentence goes at the end, after "measure the engine again.", so the present text remains an unbroken beginning of the message. A check that looks for part of that text keeps working. One that compares the whole message would notice the extra sentence, and whether any does still has to be checked. I pass both strings in one `arg(which, deletedText(deleted))` call and do not chain two calls. `which` probably carries an engine name typed by a user, and a name containing "%2" would otherwise be taken for the second placeholder.

Callers see no difference in the result. The program's start calls `RemoveUnfinishedDataSets(*dataModule)` and ignores the returned list, and existing tests compare that list with key 3 or with an empty list. The key is still appended under the same condition, and the signature does not change. The only thing a caller or user can notice is the longer message for a deleted set, and the comment at the top of the source should mention it.

Tests should pin down the three endings: a mean row with several cylinder rows, a mean row alone, and cylinder rows without a mean row. The last one should use exactly one row, so that the singular form is covered as well. A further test should mark a run whose key belongs to another engine's data set and check that no message appears, the returned list is empty and that data set is still there. In the reported cases the test should also check that the old wording still comes before the new sentence.

@@ -4,7 +4,8 @@
  * all and keys read the runs back in key order. RemoveUnfinishedDataSets reads every recorded run.
  * For each, in one transaction over the mean table, the cylinder table and the runs table, it
  * deletes the run's row and the data set rows that belong to it. It then tells the user each
- * outcome and refreshes both open tables.
+ * outcome, for a deleted data set with the number of cylinder rows it held, and refreshes both open
+ * tables.
  */
 #include "app/measure/QVNW_UnfinishedRuns.h"
 
@@ -49,10 +50,37 @@
                           : QStringLiteral("\"%1\" (no. %2)").arg(name).arg(engineNo);
 }
 
+// The data set rows that the removal of one run deleted, counted apart for the two tables.
+struct DeletedRows {
+    int mean = 0;      // rows of the mean table
+    int cylinders = 0; // rows of the cylinder table
+
+    // True when rows of a data set went, not just the run's row.
+    bool any() const { return mean > 0 || cylinders > 0; }
+};
+
+// The sentence that tells the user how much the deleted data set held. Only for a removal that deleted
+// data set rows.
+QString deletedText(const DeletedRows& deleted) {
+    // A mean row alone: the run stopped before it stored a cylinder row.
+    if (deleted.cylinders == 0)
+        return QStringLiteral("The data set held no cylinder rows yet.");
+    // One row gives "1 cylinder row", three give "3 cylinder rows".
+    const QString rows = deleted.cylinders == 1
+                             ? QStringLiteral("1 cylinder row")
+                             : QStringLiteral("%1 cylinder rows").arg(deleted.cylinders);
+    // Cylinder rows without their mean row were only a remnant of a data set.
+    if (deleted.mean == 0)
+        return QStringLiteral("Only %1 remained of the data set; its mean values were missing already.")
+            .arg(rows);
+    return QStringLiteral("The data set held %1.").arg(rows);
+}
+
 // Deletes the run's row and, when its data set is the one the run began (same key and engine), the data
-// set's rows of both tables, all in one transaction. True when rows of a data set went.
-bool removeRun(const QString& meanPath, const QString& measPath, const QString& runsPath,
-               const UnfinishedRun& run) {
+// set's rows of both tables, all in one transaction. Gives the number of data set rows that went from
+// each table; the run's own row is not counted.
+DeletedRows removeRun(const QString& meanPath, const QString& measPath, const QString& runsPath,
+                      const UnfinishedRun& run) {
     // Opens the mean table together with the other two, so that every delete below commits
     // together or not at all.
     platform::db::MultiTableTransaction transaction(meanPath, {measPath, runsPath});
@@ -73,19 +101,21 @@
         any.bindAll({run.key});
         return any.next();
     }();
-    int removed = 0;
+    DeletedRows deleted;
     if (meanRowIsTheRuns)
-        removed += c.execute(QStringLiteral("DELETE FROM %1 WHERE \"MeasureKey\" = ?").arg(mean), {run.key});
+        deleted.mean =
+            c.execute(QStringLiteral("DELETE FROM %1 WHERE \"MeasureKey\" = ?").arg(mean), {run.key});
     // Cylinder rows without their mean row are what is left of the run as well.
     if (meanRowIsTheRuns || !meanRowExists)
-        removed += c.execute(QStringLiteral("DELETE FROM %1 WHERE \"MeasureKey\" = ?").arg(meas), {run.key});
+        deleted.cylinders =
+            c.execute(QStringLiteral("DELETE FROM %1 WHERE \"MeasureKey\" = ?").arg(meas), {run.key});
     // The run's row is deleted in every case, so the run is not processed again.
     c.execute(QStringLiteral("DELETE FROM %1 WHERE \"MeasureKey\" = ?").arg(transaction.table(runsPath)),
               {run.key});
     transaction.commit();
-    // Sums the deleted mean and cylinder rows. The result is false when only the run's row went,
-    // for example when the key now belongs to another engine's set.
-    return removed > 0;
+    // Both counts are 0 when only the run's row went, for example when the key now belongs to
+    // another engine's set.
+    return deleted;
 }
 
 } // namespace
@@ -174,17 +204,19 @@
                                   .arg(run.key)
                                   .arg(engineText(dm, run.engineNo), run.cylinders, whenText(run.measured));
         try {
+            const DeletedRows deleted =
+                removeRun(dm.TBL_Mean.filePath(), dm.TBL_Measure.filePath(), runs.tablePath(), run);
             // A run whose removal deleted no data set rows is skipped without a message, though
             // its run row is gone.
-            if (!removeRun(dm.TBL_Mean.filePath(), dm.TBL_Measure.filePath(), runs.tablePath(), run))
+            if (!deleted.any())
                 continue;
             removed.append(run.key);
             corvel::logError(
                 kUnit, kRoutine,
                 QStringLiteral("The measurement of %1 did not finish: the program was ended or the "
                                "computer stopped during it. Its incomplete data set was deleted; "
-                               "measure the engine again.")
-                    .arg(which),
+                               "measure the engine again. %2")
+                    .arg(which, deletedText(deleted)),
                 corvel::errSimpleBox);
         } catch (const std::exception& e) {
             // A failure for one run is reported and the loop goes on with the next run.
